The notification tests leave gaps that would let real faults through. A genuine reject is not tested, so the check that a foreign reject posts nothing could pass for the wrong reason. A call push is reported as finished from inside the report itself, so completing it too early goes unnoticed. Two calls at once, and a launch with both a remote and a local notification, are also untested. Please cover these. The scenarios against the notification server also repeat their opening steps and long positional calls. Make them shorter to read and write, keeping the present checks.

I start with the first scenario, because its weakness is the easiest to miss. The server sends a "reject" from another client and then a genuine "accept". The wait ends when `3 "c1"` is posted, and the test then expects no `4 "c1"`. That negative check only means something if a genuine reject really produces `4 "c1"`. Nothing in this scenario shows that it does. If rejects were dropped altogether, or carried a different reference, the check would still pass.

The remedy is a positive case for reject. I want two calls showing at the same time, `c1` and `c2`, with the second rejected and the first accepted. The expected calls are `4 "c2"` and then `3 "c1"`, with neither `3 "c2"` nor `4 "c1"` among the posted calls. This also pins down that the id from the server is matched to the right reference, which a single notification cannot show.

I look up each notification's id by its title instead of relying on the order in which the two arrive. `Last` returns only the latest event of a kind, so with two calls it cannot name the earlier one. A small lookup over the recorded "notify" events is enough, and it returns 0 when no title matches. The two ids must also differ, and I check that directly so that a mix-up shows as such.

Withdrawal by push has a similar gap. The push scenario has one call showing when the "obsolete" arrives, so withdrawing everything would look the same as withdrawing the named call. I add a scenario with references beginning with 17 and 18, and make 18 obsolete. The first close must carry the id of the notification titled "Ben", and the accept on "Ann Lee" must still arrive as call 3 with its full reference.

In that scenario I deliberately make no claim about how many closes follow the accept. Whether an answered notification is closed by the delegate is not something the present checks settle, so I examine only the first close, which the loop waits for before the accept is sent. I also send the two call pushes in separate steps, each waiting for its answer on the control socket, so that the test does not depend on how two lines in one read are handled.

The call-screen test has a timing weakness. Its report hook records `completions 0` and then calls `done(std::nullopt)` before returning. Take the "autostart" case: `pushCompletions` is 0 inside the hook and 1 after `HandleLine`. A delegate that ignored `done` and completed the push as soon as the hook returned would give exactly the same two numbers. The rule that the completion waits for the report is therefore not really tested.

With the report finished later, the hook stores `done` and returns. After `HandleLine` the count must still be 0. The test then calls the stored function, and the count must be 1. A premature completion now gives 1 where 0 is expected. The older entry point, which has no completion, gets the same treatment and must stay at 0 before and after.

I compare the recorded screen lines only after the stored function has run. The timers `clear 10` and `extend 50` come after the report, but whether they are scheduled on its completion or on the return from the hook is an open choice that this test should not fix by accident. The socket's answer can be checked before that, because `ControlPush` returns nothing and so has no way to pass a completion back to the line being answered.

I make the late finish a field of the existing case table, with a default of false, so the present rows keep their meaning without being touched. A separate test would have to duplicate the hooks and the configuration. If the hook is never reached, the stored function is empty, and calling it would throw and hide the actual cause. The test therefore asserts that it was set, with a message saying that the call was not reported.

For the launch link, the table has a remote notification that cannot be decrypted with a local one to fall back on, but no row where both are usable. The precedence is the interesting part: with a remote link `https://pbx/m?1` and a local link `https://pbx/local`, one call with the remote link is expected. I also add a local notification alone, which should give the local link, and an undecryptable remote one alone, which should give none. The three rows go through the existing loop.

Adding scenarios in the present style would make the file harder to follow. The four tests that use the server all begin by waiting for `Ready`, then call `Start` and wait for `authorised`, and all pass the same polling function at the end. I move that opening and the polling into one fixture helper that takes the server and the steps specific to the test. The opening steps stay part of the same list, because the loop can run only once and separate runs for set-up and scenario would not work.

The other repetition is `formsAddLocalNotification` with its eleven positional arguments, most of them absent or the same each time. I describe a notification with a small structure whose defaults are a ringing call with "Show" and "Connect" as titles, and the helper supplies the fixed "Reject". A null text becomes an absent one, as the local `opt` function in the switch test does today. For the call `last after off`, only the reference and the title need to be given.

The rewriting must not weaken anything. In the first scenario the sound stays `*`, type 1 is kept and the text stays empty. In the switch test each case still passes its own type, button title and accept title, with "text" as the body. The badge scenario still expects three notifications after its three requests. The step numbers in a failure message also keep their meaning, because the two opening steps are still counted first.

I leave the delegate alone, since these are checks of behaviour that the tests' own comments and the interface already describe. The cases that need the server keep the same skip conditions, and those that need encrypted pushes keep theirs. What remains to be confirmed by running the suite is that the stored report callback can safely be called after `HandleLine` has returned. That is probably so, because the hook receives it by value as a function object meant to be called when the report is done.

@@ -61,6 +61,46 @@
         return std::find(posted.begin(), posted.end(), call) != posted.end();
     }
 
+    // Starts the delegate against the server and runs the steps once its
+    // notifications are authorised; the server's lines are read in between.
+    // The two opening steps count in the step number of a failure.
+    bool RunWithServer(NotificationServer& server, const std::vector<LoopStep>& steps)
+    {
+        std::vector<LoopStep> all = {
+            {nullptr, [&] { return server.Ready(); }},
+            {[&] { Start(); }, [&] { return delegate->notificationCentre()->authorised(); }},
+        };
+        all.insert(all.end(), steps.begin(), steps.end());
+        return RunSteps(iomux, all, [&] { server.Poll(); });
+    }
+
+    // A notification of the core's: a ringing call's unless set otherwise.
+    // A null sound or title is one the core leaves out.
+    struct CoreNotification {
+        std::string ref, title;
+        int type = 1;
+        const char* text = "";
+        const char* sound = nullptr;
+        const char* button = "Show";
+        const char* accept = "Connect";
+    };
+    void AddNotification(const CoreNotification& n)
+    {
+        auto opt = [](const char* t) { return t ? S(t) : IosString(); };
+        delegate->formsAddLocalNotification(S(n.ref.c_str()), n.type, S(n.title.c_str()), S(n.text), std::nullopt,
+                                            std::nullopt, opt(n.sound), opt(n.button), opt(n.accept), S("Reject"),
+                                            std::nullopt);
+    }
+
+    // The id of the last notification shown with that title (0 for none).
+    static uint32_t IdOf(const NotificationServer& server, const std::string& title)
+    {
+        uint32_t id = 0;
+        for (const NotificationServer::Event& e : server.All("notify"))
+            if (e.title == title) id = e.id;
+        return id;
+    }
+
     // Control socket lines and the answers read back.
     void Send(const std::string& line)
     {
@@ -97,15 +137,10 @@
     NEED_SERVER();
     NotificationServer server;
     uint32_t id = 0;
-    ASSERT_TRUE(RunSteps(
-        iomux,
+    ASSERT_TRUE(RunWithServer(
+        server,
         {
-            {nullptr, [&] { return server.Ready(); }},
-            {[&] { Start(); }, [&] { return delegate->notificationCentre()->authorised(); }},
-            {[&] {
-                 delegate->formsAddLocalNotification(S("c1"), 1, S("Call from Ann"), S(""), std::nullopt, std::nullopt,
-                                                     S("*"), S("Show"), S("Connect"), S("Reject"), std::nullopt);
-             },
+            {[&] { AddNotification({"c1", "Call from Ann", 1, "", "*"}); },
              [&] { return server.Count("notify") == 1; }},
             {[&] {
                  id = server.Last("notify").id;
@@ -114,8 +149,7 @@
              },
              [&] { return Posted("3 \"c1\""); }},
             {[&] { delegate->formsRemoveLocalNotification(S("c1")); }, [&] { return server.Count("close") == 1; }},
-        },
-        [&] { server.Poll(); }));
+        }));
     NotificationServer::Event shown = server.Last("notify");
     EXPECT_EQ(shown.title, "Call from Ann");
     EXPECT_EQ(shown.body, " ");
@@ -137,21 +171,19 @@
 {
     NEED_SERVER();
     NotificationServer server;
-    ASSERT_TRUE(RunSteps(iomux,
-                         {
-                             {nullptr, [&] { return server.Ready(); }},
-                             {[&] { Start(); }, [&] { return delegate->notificationCentre()->authorised(); }},
-                             {[&] {
-                                  delegate->formsSetDesktopNotifications(true);
-                                  app->resignActive();
-                                  app->enterBackground();
-                                  delegate->formsSetBadgeCount(S("chat-1"), 2, S("Anna%"));
-                                  delegate->formsSetBadgeCount(S("chat-2"), 3, S(""));
-                                  delegate->formsSetBadgeCount(S("chat-3"), 1, S("Ben"));
-                              },
-                              [&] { return server.Count("notify") == 3; }},
-                         },
-                         [&] { server.Poll(); }));
+    ASSERT_TRUE(RunWithServer(
+        server,
+        {
+            {[&] {
+                 delegate->formsSetDesktopNotifications(true);
+                 app->resignActive();
+                 app->enterBackground();
+                 delegate->formsSetBadgeCount(S("chat-1"), 2, S("Anna%"));
+                 delegate->formsSetBadgeCount(S("chat-2"), 3, S(""));
+                 delegate->formsSetBadgeCount(S("chat-3"), 1, S("Ben"));
+             },
+             [&] { return server.Count("notify") == 3; }},
+        }));
     EXPECT_EQ(delegate->notificationCentre()->applicationIconBadgeNumber(), 6);
     EXPECT_EQ(server.Last("notify").body, "Anna%% ,Ben");
     app->enterForeground();
@@ -187,15 +219,9 @@
         {"app-7", 7, nullptr, nullptr, false},
     };
     auto post = [&](const std::string& suffix) {
-        for (const Case& c : cases) {
-            auto opt = [](const char* t) { return t ? S(t) : IosString(); };
-            delegate->formsAddLocalNotification(S((c.ref + suffix).c_str()), c.type, S((c.ref + suffix).c_str()),
-                                                S("text"), std::nullopt, std::nullopt, std::nullopt, opt(c.button),
-                                                opt(c.accept), S("Reject"), std::nullopt);
-        }
-        delegate->formsAddLocalNotification(S(("last" + suffix).c_str()), 1, S(("last" + suffix).c_str()), S(""),
-                                            std::nullopt, std::nullopt, std::nullopt, S("Show"), S("Connect"),
-                                            S("Reject"), std::nullopt);
+        for (const Case& c : cases)
+            AddNotification({c.ref + suffix, c.ref + suffix, c.type, "text", nullptr, c.button, c.accept});
+        AddNotification({"last" + suffix, "last" + suffix});
     };
     auto shown = [&](const std::string& title) {
         for (const NotificationServer::Event& e : server.All("notify"))
@@ -203,11 +229,9 @@
         return false;
     };
     size_t closedBeforeOff = 0, closedAfterOff = 0;
-    ASSERT_TRUE(RunSteps(
-        iomux,
+    ASSERT_TRUE(RunWithServer(
+        server,
         {
-            {nullptr, [&] { return server.Ready(); }},
-            {[&] { Start(); }, [&] { return delegate->notificationCentre()->authorised(); }},
             {[&] { post(" off"); }, [&] { return shown("last off"); }},
             {[&] {
                  app->resignActive();
@@ -226,9 +250,7 @@
             {[&] {
                  closedBeforeOff = server.Count("close");
                  delegate->formsSetDesktopNotifications(false);
-                 delegate->formsAddLocalNotification(S("last"), 1, S("last after off"), S(""), std::nullopt,
-                                                     std::nullopt, std::nullopt, S("Show"), S("Connect"),
-                                                     S("Reject"), std::nullopt);
+                 AddNotification({"last", "last after off"});
              },
              [&] { return shown("last after off"); }},
             {[&] {
@@ -239,8 +261,7 @@
                  delegate->formsSetBadgeCount(S("chat-1"), 3, S("Anna"));
              },
              [&] { return server.Last("notify").body == "Anna"; }},
-        },
-        [&] { server.Poll(); }));
+        }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ref);
         EXPECT_EQ(shown(c.ref + std::string(" off")), c.shownWhenOff);
@@ -281,11 +302,9 @@
     WriteConfig(std::string("{\"pushPassword\":\"") + PASSWORD + "\"}");
     NotificationServer server;
     uint32_t first = 0;
-    ASSERT_TRUE(RunSteps(
-        iomux,
+    ASSERT_TRUE(RunWithServer(
+        server,
         {
-            {nullptr, [&] { return server.Ready(); }},
-            {[&] { Start(); }, [&] { return delegate->notificationCentre()->authorised(); }},
             {[&] { Send(push_test::ControlLine("voip", push_test::Push("notification", "s4lt", hex[0]))); },
              [&] { return server.Count("notify") == 1 && Answers("{\"type\":\"push\",\"result\":\"done\"}") == 1; }},
             {[&] {
@@ -308,8 +327,7 @@
                  app->becomeActive();
              },
              [&] { return server.Count("close") == 2; }},
-        },
-        [&] { server.Poll(); }));
+        }));
     std::vector<NotificationServer::Event> shown = server.All("notify");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, "Ann Lee");
@@ -324,6 +342,60 @@
     EXPECT_TRUE(delegate->state.cxCalls.empty()) << "no call screen: a call push reports nothing";
 }
 
+// Two calls ring at once: the server's "reject" on the second is call 4
+// with that call's reference, its "accept" on the first call 3 with the
+// first one's; neither answer counts for the other call.
+TEST_F(DelegateNotifications, AnswersToTwoCallsReachTheCoreWithTheirOwnReferences)
+{
+    NEED_SERVER();
+    NotificationServer server;
+    ASSERT_TRUE(RunWithServer(
+        server,
+        {
+            {[&] {
+                 AddNotification({"c1", "Call from Ann"});
+                 AddNotification({"c2", "Call from Ben"});
+             },
+             [&] { return server.Count("notify") == 2; }},
+            {[&] { server.Invoke(IdOf(server, "Call from Ben"), "reject"); }, [&] { return Posted("4 \"c2\""); }},
+            {[&] { server.Invoke(IdOf(server, "Call from Ann"), "accept"); }, [&] { return Posted("3 \"c1\""); }},
+        }));
+    EXPECT_NE(IdOf(server, "Call from Ann"), IdOf(server, "Call from Ben"));
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "3 \"c2\""), 0) << "the rejected call was accepted";
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "4 \"c1\""), 0) << "the accepted call was rejected";
+}
+
+// With two pushed calls showing, an "obsolete" withdraws the one it names;
+// the "accept" of the other still reaches the core.
+TEST_F(DelegateNotifications, ObsoletePushWithdrawsTheCallItNames)
+{
+    NEED_SERVER();
+    if (!push_test::HavePycryptodome()) GTEST_SKIP() << "python3-pycryptodome is not installed";
+    std::vector<std::string> hex = push_test::Encrypt(
+        "s4lt", PASSWORD,
+        {R"({"ref":"17\n sip:ann@pbx","type":"PhoneCall","title":"Ann Lee","text":"calls you","acceptTitle":"Accept"})",
+         R"({"ref":"18\n sip:ben@pbx","type":"PhoneCall","title":"Ben","text":"calls you","acceptTitle":"Accept"})",
+         R"({"ref":"18"})"});
+    ASSERT_EQ(hex.size(), 3u);
+    WriteConfig(std::string("{\"pushPassword\":\"") + PASSWORD + "\"}");
+    const std::string done = "{\"type\":\"push\",\"result\":\"done\"}";
+    NotificationServer server;
+    ASSERT_TRUE(RunWithServer(
+        server,
+        {
+            {[&] { Send(push_test::ControlLine("voip", push_test::Push("notification", "s4lt", hex[0]))); },
+             [&] { return server.Count("notify") == 1 && Answers(done) == 1; }},
+            {[&] { Send(push_test::ControlLine("voip", push_test::Push("notification", "s4lt", hex[1]))); },
+             [&] { return server.Count("notify") == 2 && Answers(done) == 2; }},
+            {[&] { Send(push_test::ControlLine("alert", push_test::Push("obsolete", "s4lt", hex[2]))); },
+             [&] { return server.Count("close") >= 1 && Answers(done) == 3; }},
+            {[&] { server.Invoke(IdOf(server, "Ann Lee"), "accept"); },
+             [&] { return Posted("3 \"17\n sip:ann@pbx\""); }},
+        }));
+    EXPECT_EQ(server.All("close")[0].id, IdOf(server, "Ben"));
+    EXPECT_EQ(delegate->pushCompletions, 3);
+}
+
 // The launching notification's link goes to the core once the user
 // interface is up: a remote one decrypted with the push password, else the
 // local one's user info.
@@ -341,6 +413,12 @@
         {"remote", push_test::Push("notification", "l4unch", hex[0]), std::nullopt, "https://pbx/m?1"},
         {"remote not decryptable, local", push_test::Push("notification", "l4unch", hex[0].substr(2)),
          std::string(R"({"callRef":"c","msgLink":"https://pbx/local"})"), "https://pbx/local"},
+        {"remote before local", push_test::Push("notification", "l4unch", hex[0]),
+         std::string(R"({"callRef":"c","msgLink":"https://pbx/local"})"), "https://pbx/m?1"},
+        {"remote not decryptable, alone", push_test::Push("notification", "l4unch", hex[0].substr(2)), std::nullopt,
+         nullptr},
+        {"local alone", std::nullopt, std::string(R"({"callRef":"c","msgLink":"https://pbx/local"})"),
+         "https://pbx/local"},
         {"local without link", std::nullopt, std::string(R"({"callRef":"c"})"), nullptr},
         {"none", std::nullopt, std::nullopt, nullptr},
     };
@@ -383,8 +461,11 @@
         bool completion;   // false: the older entry point, without one
         std::vector<std::string> screen;
         std::vector<int> exits;
+        bool later = false;   // the report is done only after the push was handed in
     } cases[] = {
         {"autostart", R"({"pushPassword":"0a1b2c3d4e5f"})", true, rings, {}},
+        {"report done later", R"({"pushPassword":"0a1b2c3d4e5f"})", true, rings, {}, true},
+        {"older entry point, report done later", R"({"pushPassword":"0a1b2c3d4e5f"})", false, rings, {}, true},
         {"no autostart", R"({"pushPassword":"0a1b2c3d4e5f","noPushAutostart":{"value":true}})", true, {}, {0}},
         {"older entry point", R"({"pushPassword":"0a1b2c3d4e5f"})", false, rings, {}},
         {"older entry point, no autostart", R"({"pushPassword":"0a1b2c3d4e5f","noPushAutostart":{"value":true}})",
@@ -397,6 +478,7 @@
         exits.clear();
         Start();
         std::vector<std::string> screen;
+        std::function<void(const std::optional<std::string>&)> finish;
         PhoneIosDelegate::PushCallScreen& hooks = delegate->pushCallScreen;
         hooks.provider = [] { return true; };
         hooks.reportNewIncomingCall = [&](const IosUuid& uuid, const PushCallUpdate& u,
@@ -405,7 +487,8 @@
             screen.push_back("report " + push_uuid_text(uuid) + " " + type + " " + ios_utf8(u.handle) + " " +
                              ios_utf8(u.localizedCallerName));
             screen.push_back("completions " + std::to_string(delegate->pushCompletions));
-            done(std::nullopt);
+            if (c.later) finish = done;
+            else done(std::nullopt);
         };
         hooks.scheduleClearUnclaimedCalls = [&](double s) { screen.push_back("clear " + std::to_string(int(s))); };
         hooks.scheduleExtendRinging = [&](const IosUuid&, double s) {
@@ -414,6 +497,11 @@
         // The line as the socket reads it.
         EXPECT_EQ(delegate->controlSocket()->HandleLine(line.data(), line.size() - 1),
                   "{\"type\":\"push\",\"result\":\"done\"}");
+        if (c.later) {
+            ASSERT_TRUE(finish != nullptr) << "the call was not reported";
+            EXPECT_EQ(delegate->pushCompletions, 0) << "completed before the report was done";
+            finish(std::nullopt);
+        }
         EXPECT_EQ(screen, c.screen);
         EXPECT_EQ(exits, c.exits);
         EXPECT_EQ(delegate->pushCompletions, c.completion ? 1 : 0);
